LoadCursorFromFileA reads .cur and .ico files but returns null for an animated cursor (.ani), a format the same call accepts on Windows. A program that sets such a cursor therefore gets no cursor at all here.

Animated cursor files should load when their frames are cursor or icon images of the kinds already read. Once applied to a window they should play in the file's own order and at its own speed. A malformed or unreasonably long animation should give null, like any other unreadable file. Still cursors and icons should load and look as they do today.

LoadCursorFromFileA hands the file's bytes to DecodeCursorFile, which knows one container: the icon directory shared by .cur and .ico. Its first check wants the 16-bit word at offset 0 to be zero and the word at offset 2 to be 1 or 2. An .ani file is a RIFF file, so it begins with the letters R and I, and the first word reads as 0x4952. The decoder returns false there and the caller gets null.

On Windows the same call takes both formats, so a program written against that interface can reasonably pass an .ani path. The framework's window code passes a configured cursor file straight to LoadCursorFromFileA, so the null ends up as a window with no cursor of its own.

The gap goes beyond the decoder. CursorObject holds one picture: a single argb vector with one width, height and hot spot. ApplyCursor builds one XcursorImage from it and calls XcursorImageLoadCursor. An animation needs several pictures, an order to show them in and a delay for each showing, so the object and the code that makes the X cursor have to change along with the parser.

I split the picture out into CursorFrame, which keeps the field names argb, width, height, hotX and hotY. CursorObject then holds a vector of frames and a vector of CursorStep, where a step is a frame index and a delay in milliseconds. Keeping frames and steps apart matters because an .ani file can carry a sequence table that shows the same frame more than once, and the decoded pixels need not be stored again for each showing. A still file becomes one frame and one step with zero delay.

Each frame in an .ani file is itself a complete .cur or .ico file inside an "icon" chunk. The existing decoder is therefore the right tool for frames, except that it takes a whole std::vector. I change it to take a pointer and a length and rename it DecodeImageFile. Its body already indexes through f, so beyond the signature only the two uses of f.size() change. The alternative is to copy every chunk into a vector of its own, which saves nothing and costs an allocation per frame.

DecodeCursorFile keeps its name and signature and becomes the place where the format is chosen. It goes to the animation reader when the file has "RIFF" at offset 0 and "ACON" at offset 8, and treats everything else as an icon directory. No file that loads today can be diverted, because a valid icon directory starts with a zero word. LoadCursorFromFileA needs no change.

The animation reader walks the RIFF chunks. ForEachChunk compares each declared size with the bytes that remain before the callback sees the data, and it skips the padding byte that follows an odd-sized chunk. The "anih" header supplies the number of steps at offset 8, the default rate at offset 28 and the flags at offset 32. Optional "rate" and "seq " tables override the rate and the order, and the frames sit in a LIST of type "fram". Other chunks, such as the title and author information, are passed over.

I collect the tables during the walk and assemble the steps only afterwards, because the file may place the tables on either side of the frames. At that point every step's index is checked against the number of frames decoded, and a table shorter than the step count makes the file malformed. A file without a header leaves the step count at zero and is refused by the same test. If the flags say the frames are raw bitmaps rather than icon files, the file is refused too, since nothing here decodes those.

Delays in the file are in jiffies, sixtieths of a second, while Xcursor wants milliseconds, so the conversion is jiffies * 1000 / 60. I clamp the value to between 1 and 3600 jiffies first. A delay of zero would ask the server to switch pictures without pause, and an enormous one would simply freeze the cursor. The clamp keeps such a file usable instead of refusing it for a careless rate.

The step count needs a bound of its own. The loader already refuses files of 1 MiB or more, which limits the decoded frames, but a step costs only four bytes in the sequence table and becomes a full picture when the X cursor is made. With 256 steps of the largest allowed picture, 256 by 256 at four bytes a pixel, the temporary images take 64 MiB. That is a tolerable worst case, and 256 steps is far more than an ordinary cursor uses, so kMaxSteps is 256 and it limits the number of frames as well.

To play the animation I use XcursorImagesLoadCursor, from the library that already makes the still cursors. It takes a list of images with delays and returns one ::Cursor, so XDefineCursor and the lazily filled xcursor field work as before, and the X server does the timing. Driving the frames from a timer of ours would stop whenever the program is busy, which is just when a busy cursor should be moving. For a single image the library makes an ordinary cursor, and it does the same with the first image when the server cannot animate, so still files need no branch of their own.

Take a file with two 32 by 32 frames, two steps, a default rate of 6 and no tables. Today the first word, 0x4952, fails the zero check and LoadCursorFromFileA returns null. With the change, frames holds two pictures and steps holds frame 0 and frame 1 at 100 ms each. If the same file declares three steps, with a "seq " table of 0, 1, 0 and a "rate" table of 6, 12, 6, it plays frames 0, 1, 0 with delays of 100, 200 and 100 ms. Change the middle index to 2 and the file is refused, because only frames 0 and 1 exist.

The handles made by LoadIconA are empty CursorObjects with neither a font shape nor a picture. ApplyCursor currently skips them because argb is empty; testing for empty steps skips them in the same way. If an image cannot be allocated, PictureCursor frees what it has built and returns 0, so the window keeps the cursor it had and a later call tries again, as happens now when XcursorImageCreate fails.

Tests should pin down that a small well-formed .ani gives a handle, both with and without the two tables, and that an odd-sized chunk before the frames does not upset the walk. On the refusing side they should cover a missing header, a chunk longer than the file, a sequence index past the last frame, a short rate table, zero steps and 257 steps. The present checks on still files, good and bad, should pass untouched, since those files still go through the same decoding.

@@ -1,9 +1,11 @@
 // x11_cursor.cpp - cursors and icons: the standard IDC_ shapes as X cursors, IDI_ icons as
-// handles, and cursor/icon files (.cur, .ico with uncompressed bitmaps) read by us, every size
-// checked before anything is allocated. PNG-compressed icon images are not read (0).
+// handles, and cursor/icon files (.cur, .ico with uncompressed bitmaps, and .ani animations of
+// such images) read by us, every size checked before anything is allocated. PNG-compressed icon
+// images are not read (0).
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,11 +16,25 @@
 namespace velvix::x11 {
 namespace {
 
+// The most steps (and frames) an animated cursor may have: each step becomes a whole picture
+// when the X cursor is made.
+constexpr size_t kMaxSteps = 256;
+
+struct CursorFrame {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+};
+
+struct CursorStep {
+    size_t frame = 0;   // index into CursorObject::frames
+    unsigned delay = 0; // milliseconds until the next step
+};
+
 struct CursorObject {
     bool font = false; // a standard cursor: `shape` of the X cursor font
     unsigned shape = 0;
-    std::vector<uint32_t> argb; // file cursors: the picture
-    int width = 0, height = 0, hotX = 0, hotY = 0;
+    std::vector<CursorFrame> frames; // file cursors: the pictures, one unless animated
+    std::vector<CursorStep> steps;   // file cursors: the frames in the order they are shown
     ::Cursor xcursor = 0; // made on first use
 };
 
@@ -31,6 +47,29 @@
     return core::ToHandle<HCURSOR>(Cursors().Add(std::move(c)));
 }
 
+// The X cursor of a file cursor, animated by the server when it has several steps; 0 when it
+// cannot be made.
+::Cursor PictureCursor(Display* display, const CursorObject& cur) {
+    XcursorImages* images = XcursorImagesCreate(int(cur.steps.size()));
+    if (!images)
+        return 0;
+    for (const CursorStep& step : cur.steps) {
+        const CursorFrame& frame = cur.frames[step.frame];
+        XcursorImage* img = XcursorImageCreate(frame.width, frame.height);
+        if (!img)
+            break;
+        img->xhot = unsigned(frame.hotX), img->yhot = unsigned(frame.hotY);
+        img->delay = step.delay;
+        std::memcpy(img->pixels, frame.argb.data(), frame.argb.size() * 4);
+        images->images[images->nimage++] = img;
+    }
+    ::Cursor made = 0;
+    if (size_t(images->nimage) == cur.steps.size())
+        made = XcursorImagesLoadCursor(display, images);
+    XcursorImagesDestroy(images); // and the images in it
+    return made;
+}
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -38,15 +77,16 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Decodes the first image of a .cur / .ico file. False for anything malformed.
-bool DecodeCursorFile(const std::vector<uint8_t>& f, CursorObject* out) {
-    if (f.size() < 6 + 16 || U16(&f[0]) != 0 || (U16(&f[2]) != 1 && U16(&f[2]) != 2) ||
+// Decodes the first image of the .cur / .ico file in the `length` bytes at `f` (a file of its
+// own or a frame of an animated one). False for anything malformed.
+bool DecodeImageFile(const uint8_t* f, size_t length, CursorFrame* out) {
+    if (length < 6 + 16 || U16(&f[0]) != 0 || (U16(&f[2]) != 1 && U16(&f[2]) != 2) ||
         U16(&f[4]) == 0)
         return false;
     const bool isCursor = U16(&f[2]) == 2;
     const uint8_t* e = &f[6];
     const uint64_t size = U32(e + 8), offset = U32(e + 12);
-    if (offset + size > f.size() || size < 40)
+    if (offset + size > length || size < 40)
         return false;
     const uint8_t* h = &f[offset];
     if (U32(h) != 40)
@@ -108,6 +148,90 @@
         }
     }
     return true;
+}
+
+bool IsTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Calls f(tag, data, size) for each RIFF chunk in the `size` bytes at `p`. False when a chunk
+// runs past the end or `f` refuses one by returning false.
+template <class F> bool ForEachChunk(const uint8_t* p, size_t size, F f) {
+    while (size >= 8) {
+        const size_t n = U32(p + 4);
+        if (n > size - 8 || !f(p, p + 8, n))
+            return false;
+        const size_t whole = 8 + n + (n & 1); // padded to an even length
+        if (whole >= size)
+            break;
+        p += whole, size -= whole;
+    }
+    return true;
+}
+
+// The 32-bit values of a "rate" or "seq " chunk, no more than an animation can use.
+std::vector<uint32_t> ReadTable(const uint8_t* p, size_t size) {
+    std::vector<uint32_t> values(std::min(size / 4, kMaxSteps));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = U32(p + 4 * i);
+    return values;
+}
+
+// Decodes an animated cursor (.ani): a RIFF file of form ACON, at least 12 bytes long, whose
+// frames are .cur / .ico files. False for anything malformed.
+bool DecodeAnimatedFile(const std::vector<uint8_t>& f, CursorObject* out) {
+    const size_t riffSize = U32(&f[4]);
+    if (riffSize < 4 || riffSize > f.size() - 8)
+        return false;
+    uint32_t stepCount = 0, defaultRate = 0;
+    std::vector<uint32_t> rates, order; // empty: the default rate, the frames as they come
+    const auto onFrame = [&](const uint8_t* tag, const uint8_t* data, size_t size) {
+        if (!IsTag(tag, "icon"))
+            return true;
+        if (out->frames.size() >= kMaxSteps)
+            return false;
+        out->frames.emplace_back();
+        return DecodeImageFile(data, size, &out->frames.back());
+    };
+    const auto onChunk = [&](const uint8_t* tag, const uint8_t* data, size_t size) {
+        if (IsTag(tag, "anih")) {
+            if (size < 36 || !(U32(data + 32) & 1))
+                return false; // frames that are bare bitmaps are not read
+            stepCount = U32(data + 8), defaultRate = U32(data + 28);
+        } else if (IsTag(tag, "rate")) {
+            rates = ReadTable(data, size);
+        } else if (IsTag(tag, "seq ")) {
+            order = ReadTable(data, size);
+        } else if (IsTag(tag, "LIST") && size >= 4 && IsTag(data, "fram")) {
+            return ForEachChunk(data + 4, size - 4, onFrame);
+        }
+        return true;
+    };
+    if (!ForEachChunk(&f[0] + 12, riffSize - 4, onChunk))
+        return false;
+    if (stepCount == 0 || stepCount > kMaxSteps || (!rates.empty() && rates.size() < stepCount) ||
+        (!order.empty() && order.size() < stepCount))
+        return false;
+    for (size_t i = 0; i < stepCount; ++i) {
+        CursorStep step;
+        step.frame = order.empty() ? i : order[i];
+        if (step.frame >= out->frames.size())
+            return false;
+        // Rates are in sixtieths of a second; kept between one of them and a minute.
+        const uint32_t rate = rates.empty() ? defaultRate : rates[i];
+        step.delay = std::min(std::max(rate, uint32_t(1)), uint32_t(3600)) * 1000 / 60;
+        out->steps.push_back(step);
+    }
+    return true;
+}
+
+// Decodes a cursor file of either kind, animated or still. False for anything malformed.
+bool DecodeCursorFile(const std::vector<uint8_t>& f, CursorObject* out) {
+    if (f.size() >= 12 && IsTag(&f[0], "RIFF") && IsTag(&f[8], "ACON"))
+        return DecodeAnimatedFile(f, out);
+    out->frames.resize(1);
+    out->steps.resize(1); // the one frame, for good
+    return DecodeImageFile(f.data(), f.size(), &out->frames[0]);
 }
 
 // The X cursor-font shape of a standard cursor; kNoShape for other names. (XC_X_cursor, which
@@ -164,14 +288,8 @@
     if (!cur->xcursor) {
         if (cur->font) {
             cur->xcursor = XCreateFontCursor(c->display, cur->shape);
-        } else if (!cur->argb.empty()) {
-            XcursorImage* img = XcursorImageCreate(cur->width, cur->height);
-            if (!img)
-                return;
-            img->xhot = unsigned(cur->hotX), img->yhot = unsigned(cur->hotY);
-            std::memcpy(img->pixels, cur->argb.data(), cur->argb.size() * 4);
-            cur->xcursor = XcursorImageLoadCursor(c->display, img);
-            XcursorImageDestroy(img);
+        } else if (!cur->steps.empty()) {
+            cur->xcursor = PictureCursor(c->display, *cur);
         }
     }
     if (cur->xcursor)
